The tests that drive the real program repeat the same steps by hand. The test under a window manager has two polling loops of its own, although the fixture already waits for windows. Two tests describe the start-up error box with the same condition, and the tests that answer a box each spell out the keyboard check and the key press. Put each of these steps in one place, so that a change to a title or a wait is made once. Keep the checks and time limits. A box that does not take the keyboard should say so in the file-size-limit test too.

The fixture already has a way to wait for a window. Espera polls x.Janelas() for up to 60000 milliseconds, keeps a window that the condition accepts, and returns a JanelaX whose id is 0 when none shows. EsperaPrincipal builds on it with the title "Cartulo". The trouble is that Espera is tied to Janelas, so a test that needs a different list of windows cannot use it.

The window manager test needs a different list. Under a manager the program's windows stand inside the manager's frames, and ServidorX offers Clientes for that case, which also looks one level down. Because Espera cannot be pointed at Clientes, the test writes out the loop twice, once for the loading window and once for the main window. Both copies repeat the empty JanelaX, the 60000 limit and the test on id, and the second also repeats the title that EsperaPrincipal knows.

The second repetition concerns the start-up error box. The test without data and the test with odd data both look for a window titled "contratos" whose size is not kStatus. Only the first explains why the size matters: the loading window bears the same title. A reader of the odd-data test has to work that out, and a change of title has to be made in both tests.

The third repetition is the answer to a box. Four places call DaTeclado and then send one key through Xdotool: Return for the two start-up error boxes, "s" for the question before replacing a file, and Return for the box that says the save failed. The two start-up tests attach "the box does not take the keyboard" to the first assertion. The other two attach nothing, so a failure there prints only the expression.

For the waiting, I give Espera a second parameter that says which list of windows to poll, with Janelas as the default. Janelas and Clientes have the same signature, so a pointer to member function fits, and its type can be taken from Janelas with decltype. EsperaPrincipal takes the same parameter and passes it on. Calls that give only a condition keep their meaning because of the default.

I considered having Espera choose the list itself, for example by always polling Clientes. That would change what the other tests look at: the start-up error test compares the id of the box with the last entry of Janelas, and Clientes may probably report windows at another level. A separate waiting function for Clientes would avoid that risk, but it would keep a second copy of the loop, which is what I want to remove. An explicit argument at the two calls that need it is the smaller change, and it shows the reader that this test looks below the frames.

For the error box I add EsperaCaixaDeErro, which holds the condition together with the explanation of the loading window. It only waits and returns the window. The assertion on id stays in each test, because the two failure messages differ: one says "the error box did not show" and the other says "the data error did not show". The check that the box stands alone on the screen also stays in the test that makes it.

For the answer I add Tecla, which takes a window and a key name, asserts that DaTeclado succeeds and then asserts that Xdotool does. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failure. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and a box that does not take the keyboard still ends the test before the next step. I do not fold EsperaFim(1) into Tecla, since after the two boxes of the save test the program is expected to run on.

Take an error box with id 7, titled "contratos", whose size differs from kStatus. Today the condition in either test accepts it and caixa.id is 7, and EsperaCaixaDeErro returns the same window. A loading window with that title and exactly the size kStatus is rejected before and after. If only the loading window ever shows, the result has id 0 after 60000 milliseconds, and ASSERT_NE fails with the test's own message, as it does now.

Under the window manager, suppose Clientes returns a window with id 9, titled "contratos", of size kStatus. The present loop sets status to it and stops polling. Espera with Clientes does the same, because its loop also assigns on a match and ends once id is not 0. When several windows match in one poll, both forms keep the last one. When none matches, the present ASSERT_TRUE fails on the result of qWaitFor, while the new ASSERT_NE fails on an id of 0. Both print "the loading window did not show", although the text that the framework generates around it differs.

Timing matters in that test, because the message must be seen while the load is held back. The wait for the painted message keeps its own limit of 4000 milliseconds and remains an EXPECT_TRUE. The search for the loading window still goes through QTest::qWaitFor with the same limit, so the new form adds no delay before the image is examined. Both windows can also become const, since a lambda no longer fills them in.

No new test is needed, because the existing cases exercise every helper: the default list, the Clientes list, the error box and both keys. What they should keep pinning down is that the box stands alone, that Return ends a failed start with code 1, and that the loading window paints its message. The one difference that someone reading a failure will notice is in the file-size-limit test, where a question or box without the keyboard now gives the same message as the start-up boxes.

@@ -116,14 +116,19 @@
         IniciaCom(ambiente, QStringLiteral("strace"), opcoes);
     }
 
-    // Polls the screen until a window shows that cond accepts.
+    // Which of the server's lists of windows a wait looks at: Janelas, or
+    // Clientes under a window manager.
+    using Lista = decltype(&teste::ServidorX::Janelas);
+
+    // Polls the screen until a window shows that cond accepts; an empty
+    // window past the limit.
     template <class F>
-    JanelaX Espera(F cond)
+    JanelaX Espera(F cond, Lista lista = &teste::ServidorX::Janelas)
     {
         JanelaX achada{0, {}, {}};
         (void)QTest::qWaitFor(
             [&] {
-                for (const JanelaX& j : x.Janelas())
+                for (const JanelaX& j : (x.*lista)())
                     if (cond(j))
                         achada = j;
                 return achada.id != 0;
@@ -132,9 +137,23 @@
         return achada;
     }
 
-    JanelaX EsperaPrincipal()
-    {
-        return Espera([](const JanelaX& j) { return j.titulo == QLatin1String("Cartulo"); });
+    JanelaX EsperaPrincipal(Lista lista = &teste::ServidorX::Janelas)
+    {
+        return Espera([](const JanelaX& j) { return j.titulo == QLatin1String("Cartulo"); }, lista);
+    }
+
+    // The box of a start that failed. It has the default title (the
+    // program's name); the loading window, which bears it too, is smaller.
+    JanelaX EsperaCaixaDeErro()
+    {
+        return Espera([](const JanelaX& j) { return j.titulo == QLatin1String("contratos") && j.lugar.size() != kStatus; });
+    }
+
+    // Answers a box with one key, once it has the keyboard.
+    void Tecla(const JanelaX& caixa, const QString& tecla)
+    {
+        ASSERT_TRUE(x.DaTeclado(caixa)) << "the box does not take the keyboard";
+        ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), tecla}));
     }
 
     // The program has ended with this exit code (and not by a signal).
@@ -169,18 +188,14 @@
     const QString programa = pasta.path() + QStringLiteral("/contratos");
     ASSERT_TRUE(QFile::copy(QStringLiteral(CONTRATOS_EXE), programa));
     Inicia(programa);
-    // The box has the default title (the program's name); the loading
-    // window, which bears it too, is smaller.
-    const JanelaX caixa =
-        Espera([](const JanelaX& j) { return j.titulo == QLatin1String("contratos") && j.lugar.size() != kStatus; });
+    const JanelaX caixa = EsperaCaixaDeErro();
     ASSERT_NE(caixa.id, 0u) << "the error box did not show";
     // Nothing else on the screen: neither over the box nor under it.
     const auto janelas = x.Janelas();
     ASSERT_EQ(janelas.size(), 1u);
     EXPECT_EQ(janelas.back().id, caixa.id);
     // Its OK button is the default one: Enter answers the box.
-    ASSERT_TRUE(x.DaTeclado(caixa)) << "the box does not take the keyboard";
-    ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(Tecla(caixa, QStringLiteral("Return")));
     EsperaFim(1);
 }
 
@@ -268,8 +283,7 @@
         return j.titulo == QLatin1String("Salvar modelo de Contrato") && j.id != dialogo.id;
     });
     ASSERT_NE(pergunta.id, 0u) << "the dialog did not ask before replacing";
-    ASSERT_TRUE(x.DaTeclado(pergunta));
-    ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("s")}));
+    ASSERT_NO_FATAL_FAILURE(Tecla(pergunta, QStringLiteral("s")));
 
     // The box over the main window says the save failed; the program runs on.
     const JanelaX caixa =
@@ -283,8 +297,7 @@
               QStringList({QStringLiteral("contrato.rtf")}));
     EXPECT_FALSE(QFile::exists(registro)) << "the file was opened";
 
-    ASSERT_TRUE(x.DaTeclado(caixa));
-    ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(Tecla(caixa, QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto janelas = x.Janelas();
         return std::none_of(janelas.begin(), janelas.end(), [&](const JanelaX& j) { return j.id == caixa.id; });
@@ -315,11 +328,9 @@
     ASSERT_FALSE(programa.isEmpty());
     ASSERT_TRUE(GetParam().prepara(pasta.path() + QStringLiteral("/dados/")));
     Inicia(programa);
-    const JanelaX caixa =
-        Espera([](const JanelaX& j) { return j.titulo == QLatin1String("contratos") && j.lugar.size() != kStatus; });
+    const JanelaX caixa = EsperaCaixaDeErro();
     ASSERT_NE(caixa.id, 0u) << "the data error did not show";
-    ASSERT_TRUE(x.DaTeclado(caixa)) << "the box does not take the keyboard";
-    ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(Tecla(caixa, QStringLiteral("Return")));
     EsperaFim(1);
 }
 
@@ -391,29 +402,15 @@
                                  QStringLiteral("-P"), QStringLiteral(CONTRATOS_DADOS "/indice.dat"), QStringLiteral("-e"),
                                  QStringLiteral("trace=openat"), QStringLiteral("-e"),
                                  QStringLiteral("inject=openat:delay_enter=5000000")});
-    JanelaX status{0, {}, {}};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const JanelaX& j : x.Clientes())
-                if (j.titulo == QLatin1String("contratos") && j.lugar.size() == kStatus)
-                    status = j;
-            return status.id != 0;
-        },
-        60000))
-        << "the loading window did not show";
+    const JanelaX status = Espera(
+        [](const JanelaX& j) { return j.titulo == QLatin1String("contratos") && j.lugar.size() == kStatus; },
+        &teste::ServidorX::Clientes);
+    ASSERT_NE(status.id, 0u) << "the loading window did not show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return MostraMensagem(x.Imagem(status)); }, 4000))
         << "the loading window stays unpainted";
 
-    JanelaX principal{0, {}, {}};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const JanelaX& j : x.Clientes())
-                if (j.titulo == QLatin1String("Cartulo"))
-                    principal = j;
-            return principal.id != 0;
-        },
-        60000))
-        << "the main window did not show";
+    const JanelaX principal = EsperaPrincipal(&teste::ServidorX::Clientes);
+    ASSERT_NE(principal.id, 0u) << "the main window did not show";
     ASSERT_TRUE(x.Clica(principal.lugar.topLeft() + kSair));
     EsperaFim(0);
 }
